Reading the journal with a test or participant that is not UTF-8 text, or that contains NUL, gets no complaint from the filter check, although no such text can be recorded. Refuse it with a clear error that does not repeat the value, so a mis-encoded code isn't mistaken for one without attempts.

CheckFilter looks at one field only: it throws when filter.since is non-empty and ParseIsoTime cannot read it. The test and participant fields of the same Filter pass through unexamined, yet both back ends call CheckFilter before their selects and probably bind those two fields as parameters. Texts on the way in are treated differently: CheckText refuses anything that is not UTF-8 or that contains NUL. A filter value that fails this rule therefore cannot equal a text that was recorded through it. What happens next is left to the back end: SQLite probably finds no rows, while a server probably rejects the parameter with a message of its own.

Take a participant typed in a legacy encoding, so that the string holds the letter P, the byte 0xCF and the digit 7. The byte 0xCF needs a continuation byte after it and 7 is not one, so IsUtf8 should say no. With since empty, CheckFilter returns normally today, and the reader may conclude that this participant has no attempts. With the new check, it throws a JournalError saying that the participant to look for is not UTF-8 text. A filter with test "mood" and participant "P07" passes both before and after.

Calling CheckText directly from CheckFilter would be shorter, but its message speaks of a text to record, which is wrong for a read. I prefer to move its condition into a small predicate, IsColumnText, so that recording and filtering share one rule and each keeps its own wording. The message for recording stays as it is. The new messages name the field but leave out its value, because a JournalError must never carry a participant's code.

An empty test or participant still has to mean any, and the empty string contains no NUL and is valid UTF-8, so it passes. The since check stays first, so a filter with several faults still reports the bad date. Tests should pin down a malformed byte and an embedded NUL in each of the two fields, the absence of the participant's value from the message, and an empty filter that is accepted.

@@ -50,9 +50,13 @@
 );
 )";
 
+// NUL is valid UTF-8 but no text column of a server takes it.
+bool IsColumnText(const std::string& text) {
+  return IsUtf8(text) && text.find('\0') == std::string::npos;
+}
+
 void CheckText(const std::string& journal, const std::string& text) {
-  // NUL is valid UTF-8 but no text column of a server takes it.
-  if (!IsUtf8(text) || text.find('\0') != std::string::npos)
+  if (!IsColumnText(text))
     throw JournalError(journal, "a text to record is not UTF-8 text");
 }
 
@@ -148,6 +152,12 @@
   if (!filter.since.empty() && !ParseIsoTime(filter.since))
     throw JournalError(journal, "\"" + filter.since +
                                     "\" is no date (write 2024-05-01 or 2024-05-01T10:00)");
+  // CheckText lets no such text be recorded, so looking for one is a mistake rather than an
+  // empty result. The value stays out of the message: it may be a participant's code.
+  if (!IsColumnText(filter.test))
+    throw JournalError(journal, "the test to look for is not UTF-8 text");
+  if (!IsColumnText(filter.participant))
+    throw JournalError(journal, "the participant to look for is not UTF-8 text");
 }
 
 void CheckTexts(const std::string& journal, const AttemptStart& start) {
